The header host claims that a repeated bookmark fails the run, but it judges the bookmarks as soon as two have arrived. A repeated or stray bookmark message that the driver posts after that goes unnoticed, although the header promises one message for each bookmark reached. The host should also fail on such messages posted up to the end of Shutdown, and still require both marks before the deadline.

The wait loop runs while g_bookmarks holds fewer than two marks and the deadline has not passed. Each pass empties the message queue, and then the loop condition is tested again. Once two marks are there, the loop ends and the vector is compared with {1, 2} straight away. The comment above that comparison says that a repeated mark fails. That is true only if the repeat is already queued when the inner loop runs. StopSpeaking and Shutdown come after the comparison, and nothing around them dispatches messages or looks at g_bookmarks again.

Suppose the driver posts marks 1 and 2, the queue is emptied, and a second message for mark 2 follows a moment later. Today g_bookmarks is {1, 2} at the comparison, the check prints ok with "1 2 ", and the third message is never dispatched. With a second look after Shutdown, the vector has become {1, 2, 2}, so that check prints FAIL with "1 2 2 ". A late message with the bookmark number and a wrong wParam is missed in the same way today. With the second look it raises g_otherWParams to 1, and the check fails on that. A correct driver gives "1 2 " both times.

I keep the first comparison where it is and add another one after Shutdown. Simply moving the single comparison down would loosen it: a mark that misses the 30-second deadline but arrives before Shutdown returns would then pass. Pumping for a fixed extra time after the second mark is the other option, but it needs an arbitrary duration and makes StopSpeaking run at a different moment. Shutdown is a natural end point, because the checks that follow it already treat the driver as having no worker. The bookmarks probably come from that worker, so none should be posted later.

The driver posts its bookmarks and never sends them, so they can sit in the queue while main is inside StopSpeaking or Shutdown. That is why the second comparison must dispatch what is pending first. The dispatching and the comparison are now each needed twice, so they become two small functions, DispatchPendingMessages and CheckBookmarks. The comment on g_otherWParams says that the check is in main, so it has to change as well. This also relies on the window still existing right after Shutdown, which is probably so, since the host has no reason to destroy it earlier.

This file is itself the test, so the result to pin down is its own output: one more line after the Shutdown line, with the marks in parentheses. The existing line keeps its text, its place and its condition. If the first comparison fails because of a missing mark, the second usually fails too, which adds a FAIL line but leaves the exit code at 1. A repeat that StopSpeaking cuts off before it is posted still cannot be seen, and I accept that, because no message reaches the host in that case.

@@ -44,9 +44,24 @@
 
 const UINT kBookmarkMessage = WM_APP + 17;
 std::vector<uint32_t> g_bookmarks;
-// Messages with the bookmark number that VorlixIsBookmark refuses; the bookmark check in main
-// requires that there were none.
+// Messages with the bookmark number that VorlixIsBookmark refuses; CheckBookmarks requires that
+// there were none.
 int g_otherWParams = 0;
+
+// Empties the message queue of the calling thread. The dispatching is what lets WindowProc fill
+// g_bookmarks.
+void DispatchPendingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Judges the messages dispatched so far. The whole vector is compared, so a missing, repeated or
+// reordered mark among them fails.
+void CheckBookmarks(const char* what) {
+  std::string marks;
+  for (uint32_t mark : g_bookmarks) marks += std::to_string(mark) + " ";
+  Check(g_bookmarks == std::vector<uint32_t>{1, 2} && g_otherWParams == 0, what, marks);
+}
 
 // Runs on main's own thread, which creates the window and pumps its messages, so the globals it
 // fills need no lock.
@@ -184,19 +199,18 @@
   // deadline is 0x6530, and at tick 0x530 there are still 0x6000 = 24576 ms left.
   while (g_bookmarks.size() < 2 && static_cast<int32_t>(deadline - GetTickCount()) > 0) {
     // Waits for messages alone, at most 100 ms at a time, so the deadline is looked at again even
-    // when nothing arrives. The inner loop then empties the queue, and its dispatching is what
-    // lets WindowProc fill g_bookmarks.
+    // when nothing arrives.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  }
-  std::string marks;
-  for (uint32_t mark : g_bookmarks) marks += std::to_string(mark) + " ";
-  // The whole vector is compared, so a missing, repeated or reordered mark fails.
-  Check(g_bookmarks == std::vector<uint32_t>{1, 2} && g_otherWParams == 0, "bookmarks 1 and 2, wParam 0", marks);
+    DispatchPendingMessages();
+  }
+  // This check holds the marks to the deadline; the one after Shutdown looks for extra ones.
+  CheckBookmarks("bookmarks 1 and 2, wParam 0");
   CheckNumber("StopSpeaking", t->StopSpeaking(driver), VORLIX_STATUS_OK);
 
   CheckNumber("Shutdown", t->Shutdown(driver), 0);
+  // The loop above ends at the second mark, so a message posted after that is still in the queue.
+  DispatchPendingMessages();
+  CheckBookmarks("no further bookmark message up to the end of Shutdown");
   // The object and its table are still called after Shutdown, so the module must stay loaded until
   // these two checks are done. Text without a worker is refused, while an empty text still
   // succeeds.
